The screenshot shots spell out the location of the example files separately in the start window, open panel and database notice shots, once with a trailing slash and once without. State that location in one place, so that moving the examples cannot leave a shot behind. The pictures must stay the same.

Three shots build the examples location from OD_SOURCE_DIR on their own. The start window shot makes a QString ending in "/examples/" and prepends it to three names, the open panel shot passes "/examples" to setDirectory, and the notice shot glues "/examples/" and a file name into one literal for openFile. If the folder moves and one of these is missed, the build still succeeds. A missed notice shot then probably gets a null document and counts as failed, while the start window would simply show stale paths.

I put the folder in one constant, kExamplesDir, without the trailing slash, and let a small function, examplePath, add the separator and the file name. A shared QString constant would be the obvious alternative, but it would be constructed during static initialisation, and openFile takes a std::string, so that shot would have to convert it back. A constexpr pointer to a literal needs no dynamic initialisation, and std::string suits openFile directly. The Qt callers convert at the point of use.

Taking OD_SOURCE_DIR as "/src", the notice shot opens "/src/examples/" followed by its .txt name today, and examplePath returns that same string. The open panel gets "/src/examples" both before and after, which is why the constant carries no slash: setDirectory keeps receiving exactly the text it receives now. QStringLiteral and QString::fromUtf8 give the same QString for the same UTF-8 literal, and fromStdString also reads UTF-8, so a non-ASCII source path is safe as well.

In the start window shot, a loop over the three names fills a QStringList. The order matters, because setRecentFiles expects the newest file first, and the loop appends the names in the order they have now. The entry without an extension goes through the same function and gets nothing extra. No other file needs to change. A check should pin down the three recent paths in their order, the directory of the open panel, and that the notice shot still returns a window.

@@ -17,12 +17,20 @@
 namespace ondrelle::gui {
 namespace {
 
+// The folder of the example files the shots show.
+constexpr const char* kExamplesDir = OD_SOURCE_DIR "/examples";
+
+// The full path of the example file called `name`.
+std::string examplePath(const char* name) { return std::string(kExamplesDir) + "/" + name; }
+
 // The start window as a returning user sees it: New, Open and the files of earlier sessions.
 const ScreenshotRegistrar shotWindow{
     {"start-window", [](GuiShell& shell) -> QWidget* {
-         const QString examples = QStringLiteral(OD_SOURCE_DIR "/examples/");
-         shell.window().setRecentFiles({examples + "Acme Tonewheel X1.midnam",
-                                        examples + "acme tonewheel x1.txt", examples + "Acme Tonewheel X1"});
+         QStringList recent;
+         for (const char* name :
+              {"Acme Tonewheel X1.midnam", "acme tonewheel x1.txt", "Acme Tonewheel X1"})
+             recent << QString::fromStdString(examplePath(name));
+         shell.window().setRecentFiles(recent);
          return &shell.window();
      }}};
 
@@ -54,7 +62,7 @@
                                         dialog->setOption(QFileDialog::DontUseNativeDialog);
                                         dialog->setFileMode(QFileDialog::ExistingFiles);
                                         dialog->setNameFilters(panelNameFilters(o));
-                                        dialog->setDirectory(QStringLiteral(OD_SOURCE_DIR "/examples"));
+                                        dialog->setDirectory(QString::fromUtf8(kExamplesDir));
                                         dialog->resize(760, 480);
                                         dialog->show();
                                         return dialog;
@@ -63,7 +71,7 @@
 // A device the device database does not know: the notice at the top of its window.
 const ScreenshotRegistrar shotNotice{
     {"main-window-database-notice", [](GuiShell& shell) -> QWidget* {
-         auto* doc = shell.documents().openFile(OD_SOURCE_DIR "/examples/acme tonewheel x1.txt");
+         auto* doc = shell.documents().openFile(examplePath("acme tonewheel x1.txt"));
          // If the file does not open, the null result makes the program count the shot as failed.
          MainWindowView* w = doc ? shell.documents().windowOf(*doc) : nullptr;
          if (w) w->resize(860, 640);
